Subtitles are laid out in the strip of the bottom letterbox bar, and they stay there when the bars are off. The bars can be switched off while a subtitle is up, or a subtitle can arrive when no bars are showing. The text then lies directly on the game picture and is hard to read over a bright or busy scene.

While the bottom bar is absent, a subtitle should have a half-transparent black backing slightly larger than its text. The backing should go when the bars return or the subtitle ends. Subtitles over the bars should look as they do now.

The subtitle and the bars have separate lifetimes. `OnSubtitle` creates the text child and starts its timer without asking whether any bar exists. `SetBars(false)` destroys the two bar children and returns without looking at the subtitle. `Layout` places the subtitle by the computed bar height in either case, so the text stays in the bottom strip after the black behind it has gone.

Nothing then separates the letters from the scene. With the bars up, the bottom bar gives an even black ground, and the subtitle's place in the strip evidently counts on that. The need is for a substitute ground in the cases where the bar is missing, and for no change where the bar is present.

One alternative is to force the bars on whenever a subtitle arrives. That would override an explicit request to turn them off, and it would cover the whole width of the picture for one line of text. Another is to change the subtitle's font flags or text style, but I don't know from here which values give an outline or a shadow, and an outline would still be weak over a busy scene. An extra image child behind the text uses only what the class already does for bars: `FrameCreate` with `CtlImgProc`, then `SetSolidImage`.

The new child needs a code of its own. The header gives the children codes 0 to 6, with the subtitle at 6, so I take the next one, 7, as a constant private to this file. No other file has a reason to look the backing up, and keeping the code local leaves the header alone. If a shared child is ever added with code 7, this constant has to move, so its comment says that it follows the header's codes.

The backing goes on `LAYER_BARS`, which lies above the captions and below `LAYER_FRONT`, where the subtitle is. The text is therefore always drawn over its backing. The two never compete with the bottom bar on that layer, because the backing is wanted only while that bar is absent. I make the image solid black and set the frame's opacity to 0.5, instead of putting alpha into the colour. That way the result doesn't depend on how the blend operation treats a half-transparent texture. I also clear the backing's mouse flags, since it is decoration and should not take clicks meant for the game.

One method, `SetSubtitleBacking`, decides whether the child exists. It destroys the backing when asked to turn it off or when there is no subtitle, and otherwise creates it if it is missing. `SetBars` calls it with `!on`, so every way of switching the bars goes through the same rule. `OnSubtitle` calls it after creating the text and asks for a backing only if `GM_CINEMATIC_CHILD_BAR_BOTTOM` isn't found. I test the bottom bar and not the top one because the subtitle lies in the bottom strip. No new field is needed, as the children themselves remain the state.

In `SetBars` the call stands ahead of the branch, so when the bars go off the backing is created just before they are destroyed. Layout is queued and applied once per render, so this order should not show on screen. Passing the wanted state in, instead of looking the bar up again, also means that the result doesn't depend on whether a frame destroyed a moment ago can still be found.

The subtitle is taken down in three places: when its timer fires, when the cut-scene ends and when a new subtitle arrives. Each of them kills the timer and destroys the child with its own pair of calls. A backing left out of any one would stay on screen as an empty dark box, so I gather the timer, the text and the backing into `ClearSubtitle` and use it in all three. In `OnSubtitle` it still runs before the coded text is checked, so an invalid subtitle clears the old text and the old backing together.

`OnEnd` needs one change of order. Today it calls `SetBars(false)` while the subtitle still exists and destroys the subtitle afterwards. With the new rule that would create a backing only for it to be destroyed two steps later. Clearing the subtitle first means that `SetBars(false)` finds no subtitle and creates nothing. The children that are gone at the end are the same as before.

For the size, take a 1920 x 1080 screen, where each bar is 67.5 high, and a subtitle whose preferred size is 600 x 24. Its lower left corner is at (660, 21.75), both under the present lines and under the new ones. With the bars off there is nothing behind it at present. With the new lines the backing adds 16 units on each side and 4 above and below, so it measures 632 x 32 and its corner is at (644, 17.75). With the bars on no backing exists, and only the subtitle is placed.

The text is decoded through a callback and may arrive later than the child. Until then its preferred size is probably zero, and the padding alone would draw an empty box of 32 x 8. `Layout` therefore gives the backing no size while either side of the text is zero. The subtitle's style lays out the parent when its size changes, so the backing should get its real size in the same pass as the text. A subtitle that fills the height of the strip gets a backing that extends 4 units past each edge, which is harmless.

A test should send a subtitle with the bars off and expect child 7, then turn the bars on and expect it gone while the subtitle stays. Turning them off again should bring it back, and firing the timer should remove both. Two more cases are worth pinning down: an end notice with a subtitle up leaves neither child, and an invalid subtitle clears a backed one. A layout check can compare the two rectangles for the padding.

@@ -51,8 +51,15 @@
 constexpr uint32_t SKIP_STYLES = 0x222100;
 constexpr uint32_t SKIP_COUNT_STYLES = 0x101;
 constexpr uint32_t SUBTITLE_STYLES = FRAME_STYLE_SIZE_LAYS_OUT_PARENT;
+// The dark box behind a subtitle while no bottom bar is there to do that job. Only this file uses
+// the child, so its code simply follows the last one in the header.
+constexpr int32_t CHILD_SUBTITLE_BACKING = GM_CINEMATIC_CHILD_SUBTITLE + 1;
+constexpr float SUBTITLE_BACKING_OPACITY = 0.5f;
+constexpr float SUBTITLE_BACKING_PAD_X = 16;
+constexpr float SUBTITLE_BACKING_PAD_Y = 4;
 // The order of the layers matters: the overlay is lowest, then captions, bars, and last the skip
-// button, vote count and subtitle. A start without data relies on this to keep its caption
+// button, vote count and subtitle. The subtitle's backing shares the layer of the bars, which keeps
+// it under the text. A start without data relies on this order to keep its caption
 // readable over the black overlay.
 constexpr int32_t LAYER_OVERLAY = -1;
 constexpr int32_t LAYER_CAPTION = 0;
@@ -150,8 +157,7 @@
             return;
         // OnSubtitle starts this timer anew for each subtitle, so when it fires the child being
         // destroyed is the one it was set for.
-        FrameKillTimer(ThisFrame(), TIMER_SUBTITLE);
-        DestroyChild(ThisFrame(), GM_CINEMATIC_CHILD_SUBTITLE);
+        ClearSubtitle();
     }
 
     // The type behind msg depends on msgId, and a wrong pairing would read foreign memory. A null
@@ -252,9 +258,9 @@
         const FrameId frame = ThisFrame();
         DestroyChild(frame, GM_CINEMATIC_CHILD_SKIP);
         DestroyChild(frame, GM_CINEMATIC_CHILD_SKIP_COUNT);
+        // The subtitle goes before the bars, or SetBars would make a backing for it.
+        ClearSubtitle();
         SetBars(false);
-        FrameKillTimer(frame, TIMER_SUBTITLE);
-        DestroyChild(frame, GM_CINEMATIC_CHILD_SUBTITLE);
         // The overlay is faded but not destroyed. It remains as a transparent child that the next
         // GmCinematicFade recolours and reuses.
         FadeOut(END_FADE_SECONDS);
@@ -280,8 +286,7 @@
         const FrameId frame = ThisFrame();
         // The old timer must go with the old subtitle, or it would cut the new one short. Both go
         // before the text is checked, so an invalid subtitle still clears the one on screen.
-        FrameKillTimer(frame, TIMER_SUBTITLE);
-        DestroyChild(frame, GM_CINEMATIC_CHILD_SUBTITLE);
+        ClearSubtitle();
         if (!subtitle.coded || !TextValidateCoded(subtitle.coded)) {
             LogMsgA(1, "Cinematic: subtitle without coded text");
             return;
@@ -294,6 +299,36 @@
         FrameSendMsg(text, CTLTEXTML_MSG_SET_FONT_FLAGS, FrameMsgFromValue(int32_t(SUBTITLE_FONT_FLAGS)), nullptr);
         CtlTextMlSetCodedText(text, subtitle.coded);
         FrameSetTimer(frame, TIMER_SUBTITLE, float(subtitle.ms) / 1000.0f);
+        // The bottom bar is the one the subtitle lies on, so the top bar does not count here.
+        SetSubtitleBacking(!FrameGetChild(frame, GM_CINEMATIC_CHILD_BAR_BOTTOM));
+    }
+
+    // Takes the subtitle down together with its timer and its backing.
+    void ClearSubtitle() {
+        const FrameId frame = ThisFrame();
+        FrameKillTimer(frame, TIMER_SUBTITLE);
+        DestroyChild(frame, GM_CINEMATIC_CHILD_SUBTITLE);
+        DestroyChild(frame, CHILD_SUBTITLE_BACKING);
+    }
+
+    // Without a subtitle there is nothing to back, so asking for a backing then only makes sure
+    // that none is left.
+    void SetSubtitleBacking(bool on) {
+        const FrameId frame = ThisFrame();
+        if (!on || !FrameGetChild(frame, GM_CINEMATIC_CHILD_SUBTITLE)) {
+            DestroyChild(frame, CHILD_SUBTITLE_BACKING);
+            return;
+        }
+        if (FrameGetChild(frame, CHILD_SUBTITLE_BACKING))
+            return;
+        const FrameId backing = FrameCreate(frame, BAR_STYLES, CHILD_SUBTITLE_BACKING, CtlImgProc, 0, nullptr);
+        if (!backing)
+            return;
+        FrameSetLayer(backing, LAYER_BARS);
+        FrameSetMouseFlags(backing, 0, ~0u);
+        SetSolidImage(backing, BLACK, TEX_OP_BLEND);
+        FrameSetOpacity(backing, SUBTITLE_BACKING_OPACITY);
+        FrameInvalidateLayout(frame);
     }
 
     void ShowCaption(const char16_t *first, const char16_t *second, float seconds) {
@@ -304,6 +339,9 @@
 
     void SetBars(bool on) {
         const FrameId frame = ThisFrame();
+        // A subtitle on screen stays up when the bars change, so it gets a backing as they go and
+        // loses it as they return.
+        SetSubtitleBacking(!on);
         if (!on) {
             DestroyChild(frame, GM_CINEMATIC_CHILD_BAR_BOTTOM);
             DestroyChild(frame, GM_CINEMATIC_CHILD_BAR_TOP);
@@ -351,6 +389,15 @@
             // bar's strip, which it shares with the skip button.
             const FrameSize size = FrameGetPreferredSize(subtitle, w * SUBTITLE_WIDTH_SHARE, bar);
             FrameSetRect(subtitle, {(w - size.w) / 2, (bar - size.h) / 2}, size);
+            if (const FrameId backing = FrameGetChild(frame, CHILD_SUBTITLE_BACKING)) {
+                // Text that is not decoded yet has no size; the padding alone would show as an
+                // empty box.
+                const bool empty = size.w <= 0 || size.h <= 0;
+                const FrameSize box = empty ? FrameSize{0, 0}
+                                            : FrameSize{size.w + 2 * SUBTITLE_BACKING_PAD_X,
+                                                        size.h + 2 * SUBTITLE_BACKING_PAD_Y};
+                FrameSetRect(backing, {(w - box.w) / 2, (bar - box.h) / 2}, box);
+            }
         }
     }
 
